MakeFilterCondition does four jobs in one body: it looks up the chosen fields, applies the type rule for ">>", writes the condition and compiles it. The local `second` stands for two facts at once, that the user picked field mode and that the field was found, so each test has to be read together with the others. Please restructure the function so that each job stands on its own and the order of the refusals can be read at a glance. Results must stay the same: -1, 1067 or 0 for the same choices, with the caller's condition untouched on every refusal.

MakeFilterCondition looks up `field` and `second` through ChoiceAt and returns -1 when one that is needed is missing. It then refuses `kContains` on anything but type 'C', fills a fresh CFilterCondition, and compiles it. Only after that does it carry over the conjunction and move the result into `condition`. All of this is correct today, so what I am after is a clearer shape with the same behaviour.

The awkward part is `second`. It is null when the user typed a value, and also null when the user chose field mode but the index leads nowhere. The first `if` has to consult `choice.byField` again to separate the two cases. The `kContains` test and the branch that writes the value then rely on that separation having happened. Each condition is short, but a reader has to carry the earlier ones along to trust the later ones.

The refusals are scattered as well. `kBadCondition` is returned from three places: the operator rule, a failed SetTypedValue, and a failed compile. The one with SetTypedValue sits in an `else if` whose other branch writes the second field, so building the value and refusing it are interleaved. The -1 is a bare literal, although it is as much a defined result as 1067.

I want to split the body along the stages it already has. The first helper resolves the indexes into a small struct holding both pointers and answers false while a needed field is missing. Once it answers true, a null `second` can only mean a typed value, and that can be written next to the member. The second helper holds the rule for `kContains`, and the third writes the condition and answers false when the typed text does not suit the field's type. Compiles stays as it is and serves as the last stage.

With those in place, the three reasons for 1067 fit into one `if` joined by `||`, in today's order. Short-circuit evaluation does the rest: a condition refused for its operator is never built, and one that cannot be built is never compiled. That matters because compiling needs the layer's table, and a mismatch such as ">>" against a numeric field should go on being refused before that point.

The missing-field result has to stay apart and come first. Take a list with a 'C' field at index 0 and an 'N' field at index 1, and a choice with `field` 1, `op` 6, `byField` true and `second` -1. Today the first `if` fires and the function returns -1, although ">>" on a numeric field would also be refused. If the stages were all folded into one test, this choice would turn into 1067. That would break the contract that nothing is shown while a field is missing, so ResolveFields gets its own return.

For the other side, take the same list with `field` 0, `op` 6, `byField` true and `second` 1. Today both pointers are found, the `kContains` test sees type 'N' on the second field, and the result is 1067. In the new form ResolveFields succeeds, OperatorTakes answers false for the same reason, and the result is again 1067 with nothing built. With `op` 0, `byField` false and a typed `abc` on field 0, both forms hand the text to SetTypedValue with type 'C' and go on to the compile.

I considered letting ResolveFields return the struct, with a null `field` signalling failure. That would bring back the problem I am removing, because a missing second field would need a signal of its own. A bool with an out parameter also matches how GetConditionValues and ReadFieldList already report their results. Another option is to reuse CanAcceptFilterChoice for the missing-field test, but by its contract it sees only the choice, without the field list, so it cannot tell that an index lies past the end.

The conjunction deserves care. The new condition keeps its default conjunction, `kFirst`, until after the compile, and FormatExpr then gives the bare parenthesised form. With `kAnd` or `kOr` set, the text would begin with ".AND." or ".OR.", which probably does not compile on its own. So the builder must not touch the conjunction, and I leave the assignment where it is, after the last refusal. A comment on the builder should say so, since moving it there would look like a natural tidy-up.

The guarantee that `condition` stays unchanged on failure survives for the same reason as now: all work happens in the local `made`, and the move is the last step before returning 0. If SetTypedValue fails, `made` already holds the field and operator, but it is simply discarded. The comment above `made` therefore stays true as it stands. Of MakeFilterCondition's stages, the comment at the top of the file names only the compile step, so I extend it to name the stages in order.

No signature changes, so the dialog and the existing tests use the function exactly as before. The tests worth having are those that pin the order: -1 for ">>" on a numeric field while the second field is missing, 1067 for a text field against a numeric second field, and an unchanged `condition` after each of those. A successful case whose old condition has `kOr` should also show that the conjunction is carried over.

@@ -2,7 +2,8 @@
  * Converts between a stored filter condition and the filter condition dialog's state, then checks
  * the dialog's choice. Fields are held as indexes into the caller's field list while the dialog
  * runs, and as names in the condition, so FindChoice and ChoiceAt translate between the two.
- * MakeFilterCondition ends by compiling the formatted expression over the layer's table.
+ * MakeFilterCondition resolves the chosen fields, checks the operator against their types, writes
+ * the condition and ends by compiling its formatted expression over the layer's table.
  */
 #include "search/FilterDlgRules.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr int kFieldMissing = -1;
 constexpr int kBadCondition = 1067;
 constexpr int kContains = 6;
 
@@ -32,6 +34,21 @@
     return index >= 0 && index < static_cast<int>(fields.size()) ? &fields[static_cast<size_t>(index)] : nullptr;
 }
 
+// The fields a choice stands for. Once ResolveFields answered true, a null second means that the
+// choice takes a typed value.
+struct CChosenFields {
+    const CFieldChoice* field = nullptr;
+    const CFieldChoice* second = nullptr;
+};
+
+// False while the field is missing, or in field mode the second one.
+bool ResolveFields(const std::vector<CFieldChoice>& fields, const CFilterChoice& choice, CChosenFields& chosen)
+{
+    chosen.field = ChoiceAt(fields, choice.field);
+    chosen.second = choice.byField ? ChoiceAt(fields, choice.second) : nullptr;
+    return chosen.field && (!choice.byField || chosen.second);
+}
+
 // A table that does not open checks nothing (the chooser was empty then).
 bool Compiles(const CLayer& layer, const CFilterCondition& condition)
 {
@@ -42,6 +59,28 @@
     CExpr expr(&table, condition.FormatExpr());
     expr.RequireLogical();
     return expr.IsCompiled();
+}
+
+// For kContains both sides must be of type 'C'. For example, a text field against a numeric second
+// field is refused here, before anything is compiled. The other operators are left to the compiler.
+bool OperatorTakes(int op, const CChosenFields& chosen)
+{
+    if (op != kContains)
+        return true;
+    return chosen.field->type == 'C' && (!chosen.second || chosen.second->type == 'C');
+}
+
+// False when the field's type cannot take the typed value. The conjunction is left alone, so that
+// the condition formats as an expression of its own.
+bool BuildCondition(const CChosenFields& chosen, const CFilterChoice& choice, CFilterCondition& made)
+{
+    made.field = chosen.field->name;
+    made.op = choice.op;
+    if (!chosen.second)
+        return made.SetTypedValue(chosen.field->type, choice.typed);
+    made.value = chosen.second->name;
+    made.valueIsField = true;
+    return true;
 }
 
 } // namespace
@@ -69,26 +108,13 @@
 int MakeFilterCondition(const CLayer& layer, const std::vector<CFieldChoice>& fields, const CFilterChoice& choice,
                         CFilterCondition& condition)
 {
-    const CFieldChoice* field = ChoiceAt(fields, choice.field);
-    const CFieldChoice* second = choice.byField ? ChoiceAt(fields, choice.second) : nullptr;
-    if (!field || (choice.byField && !second))
-        return -1;
-    // For kContains both sides must be of type 'C'. For example, a text field against a numeric
-    // second field is refused here, before anything is compiled.
-    if (choice.op == kContains && (field->type != 'C' || (second && second->type != 'C')))
-        return kBadCondition;
+    CChosenFields chosen;
+    if (!ResolveFields(fields, choice, chosen))
+        return kFieldMissing;
     // The condition is built in a copy, so the caller's condition stays unchanged on every failing
     // return.
     CFilterCondition made;
-    made.field = field->name;
-    made.op = choice.op;
-    if (second) {
-        made.value = second->name;
-        made.valueIsField = true;
-    } else if (!made.SetTypedValue(field->type, choice.typed)) {
-        return kBadCondition;
-    }
-    if (!Compiles(layer, made))
+    if (!OperatorTakes(choice.op, chosen) || !BuildCondition(chosen, choice, made) || !Compiles(layer, made))
         return kBadCondition;
     // The dialog does not choose the conjunction, so the old condition's conjunction is carried
     // over.
